The finding pins on the plan map are tested mostly through what a tap does to the page. What the chart itself answers for a pin is not checked: whether the pins hold the findings without losing or repeating any, whether a pin says that it comes apart from nearer, and whether the place below a head stays free of it. It is also not checked that pins disappear when their waypoints are undone. Please cover these cases, so that a fault in the chart can be told from one in the page. Every existing check stays as strict as it is.

The tests here work mostly from the outside. tapComesNearer taps the head of pin 1 and expects the scale to fall below half, and tapOnOneChoosesIt taps pin 0 and watches the lists. Between the finger and those results stands ZrPlanChart::PinAt, which returns a Pin with its findings, its bounds and the flag hasParts. None of these tests asks for that answer directly.

This matters when something breaks. If a tap on pin 1 leaves the scale alone, the chart may have found no pin, it may have said that the pin has no parts, or the page may have ignored a correct answer. The check on camera.Scale() fails in the same way for all three. Asking the chart first, just before the tap, separates the cases at the cost of a few lines.

There is also a gap that taps cannot close cheaply. A pin stands for a group of findings, and the grouping is only right if each finding ends up in one group. Suppose one pin held findings 0, 3 and 5 and its neighbour held 3 and 7. A tap on either would still zoom in, so the present checks would pass. If I collect the indices in a std::set, the second insertion of 3 returns false and the test fails at that index.

So I want a helper that asks the chart about the head of a given pin. HeadOf divides the centre by devicePixelRatioF() because a finger works in logical pixels. PinAt takes pixels of the view, as PinRects gives them, so the new PinOf passes the centre on undivided. With a head centred at (400, 300) and a ratio of 2, a tap goes to (200, 150), while PinOf asks at (400, 300).

For the radius I take half the width of the head. A larger one, such as the radius a finger gets on the page, could let a neighbouring pin answer in place of a missing one and hide the fault. A head 40 pixels wide gives a radius of 20, which does not reach beyond that head.

The first new test, findingsShareOut, uses Fill(300) like tapComesNearer. Fill puts two waypoints on each place, so there are 150 places and at least one finding for each. The test walks over all pins, requires each to hold something, requires each index to be new, and at the end requires at least 150 different indices. I do not demand an exact number, because the short legs of such a track may well raise findings of other kinds too.

In the same loop I check that a pin with a single finding does not claim to have parts. Whether such a pin occurs in this track depends on the grouping, so the condition may hold for none of them. That is acceptable, because the two tap tests get a firm check of the flag in each direction: pin 1 of the long track must have parts and more than one finding, and pin 0 of the short route must have none.

Those two expectations follow from checks that exist already. The tap on pin 1 zooms in, and the tap on pin 0 keeps the scale and chooses a row. The page probably decides between the two by hasParts, which is documented as meaning that the findings have pins of their own when seen from nearer.

The second new test, placeIsNotItsPin, concerns the boundary between a pin and the waypoint that it points to. waypointBelowItsPin covers this with taps, but the page may give waypoints precedence on its own, so a pass there does not prove that the chart respects the boundary. PinAt promises that what is nearer to the place than to the head belongs to the place.

To make that check sharp, the radius must be large enough to reach the head. Take a place at (500, 250) and a head centred at (500, 210), which are 40 pixels apart. I ask at the place with a radius of 41. By distance alone the head is within reach, so an empty answer can only come from the rule about the place. The same radius at the head itself must return the pin. Two head widths to the side, with the radius back at half a width, there must be nothing.

The third new test, pinsGoWithTheirWaypoints, takes the waypoints away again. After Plan().Undo() the plan is empty, so there is nothing left for a pin to stand for. I choose the long track for this and not the route with the wide turn, because undoing only the turn radius would rest on the plain route having no finding of its own, which I would still have to verify.

The findings come from a review in a thread of its own, so the test has to wait. I wait for the list to fall below the number that Fill guarantees, and for the pin rectangles to be empty, before I paint and tap where the head was. Waiting for the rectangles alone could be satisfied by a moment in which the chart is merely being set anew. The tap must then leave the scale alone and the list closed. A redo must bring the findings and some pins back; I do not compare their positions, since the page might place the map afresh for an empty plan.

Two existing tests build the same situation line by line: AddRoute, a turn radius of 9000 on waypoint 1, Edited, a wait for pins and a Paint. The new test about the place would be a third copy, so I move this into AddWideTurn. The wait inside it is a QTRY_VERIFY, which on failure returns only from the helper, just as with AddRoute itself. The order of steps stays the same for both tests, and their later checks are unaffected.

Apart from the tests the only additions are the headers cmath, for std::hypot, and set. Everything else is public in the chart, the camera and the plan document, so nothing outside the tests has to change. What the tests pin down is the contract of PinAt and the life of the pins, while the exact number of pins and the texts of findings remain free to change.

@@ -5,6 +5,8 @@
 #include "ZrKit/map/ZrLabelLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 // Tests of the finding pins on the plan map, driven through the page, view and panel of
 // SurveyPlanWindow; every test that needs pins first makes waypoints that yield findings, then
@@ -18,9 +20,14 @@
     void tapComesNearer();
     void tapOnOneChoosesIt();
     void waypointBelowItsPin();
+    void findingsShareOut();
+    void placeIsNotItsPin();
+    void pinsGoWithTheirWaypoints();
 
 private:
     void Fill(int count);
+    void AddWideTurn();
+    ZrPlanChart::Pin PinOf(std::size_t pin) const;
     void Paint();
     QPoint HeadOf(std::size_t pin) const;
 
@@ -82,6 +89,28 @@
     return (head.center() / m_panel->devicePixelRatioF()).toPoint();
 }
 
+/// Three waypoints, with a turn at the second one that is far too wide.
+void tst_SurveyPlanPins::AddWideTurn()
+{
+    AddRoute();
+    // A turn radius of 9000 on waypoint 1 gives that waypoint a finding, so the wait below can
+    // expect a pin.
+    Plan().History().Change(Wpt(1), QStringLiteral("turn radius"), [](ZrWpt& w) { w.r = 9000.0; });
+    Plan().Edited();
+    QTRY_VERIFY(!m_page->Chart().PinRects(m_page->Map().m_camera).empty());
+    Paint();
+}
+
+/// What the chart says is at the head of a pin.
+ZrPlanChart::Pin tst_SurveyPlanPins::PinOf(std::size_t pin) const
+{
+    const ZrMapView& camera = m_page->Map().m_camera;
+    const QRectF head = m_page->Chart().PinRects(camera)[2 * pin];
+    // The chart takes device pixels, so the centre is not divided as it is for a finger. Half the
+    // width does not reach beyond the head, so no neighbour answers in its place.
+    return m_page->Chart().PinAt(camera, head.center(), head.width() / 2.0);
+}
+
 void tst_SurveyPlanPins::namesKeepClear()
 {
     Fill(300);
@@ -116,6 +145,10 @@
     Fill(300);
     const ZrMapView& camera = m_page->Map().m_camera;
     const double scale = camera.Scale();
+    // The chart itself says that this pin comes apart, before the page acts on it.
+    const ZrPlanChart::Pin many = PinOf(1);
+    QVERIFY(many.findings.size() > 1);
+    QVERIFY(many.hasParts);
     Tap(HeadOf(1));
     // Tapping a pin that holds many findings zooms in to less than half the scale, without
     // choosing any of them.
@@ -152,14 +185,12 @@
 
 void tst_SurveyPlanPins::tapOnOneChoosesIt()
 {
-    AddRoute();
-    // A turn radius of 9000 on waypoint 1 gives that waypoint a finding, so the wait below can
-    // expect a pin.
-    Plan().History().Change(Wpt(1), QStringLiteral("turn radius"), [](ZrWpt& w) { w.r = 9000.0; });
-    Plan().Edited();
-    const ZrMapView& camera = m_page->Map().m_camera;
-    QTRY_VERIFY(!m_page->Chart().PinRects(camera).empty());
-    Paint();
+    AddWideTurn();
+    const ZrMapView& camera = m_page->Map().m_camera;
+    // The chart has nothing more to show of this pin from nearer.
+    const ZrPlanChart::Pin one = PinOf(0);
+    QVERIFY(!one.findings.empty());
+    QVERIFY(!one.hasParts);
     const double scale = camera.Scale();
     QVERIFY(!Checks()->isVisible());
     const auto* list = m_page->findChild<PlanListPanel*>()->List();
@@ -179,11 +210,7 @@
 /// Its pin does not take the touches that are for the waypoint.
 void tst_SurveyPlanPins::waypointBelowItsPin()
 {
-    AddRoute();
-    Plan().History().Change(Wpt(1), QStringLiteral("turn radius"), [](ZrWpt& w) { w.r = 9000.0; });
-    Plan().Edited();
-    QTRY_VERIFY(!m_page->Chart().PinRects(m_page->Map().m_camera).empty());
-    Paint();
+    AddWideTurn();
     const auto* list = m_page->findChild<PlanListPanel*>()->List();
     // Each offset is tapped from a cleared selection, since Escape returns the plan list to -1;
     // the tap must choose waypoint 1 and leave the findings list closed.
@@ -196,5 +223,65 @@
     }
 }
 
+/// No finding gets lost between the pins, and none is in two of them.
+void tst_SurveyPlanPins::findingsShareOut()
+{
+    Fill(300);
+    const std::size_t pins = m_page->Chart().PinRects(m_page->Map().m_camera).size() / 2;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < pins; ++i) {
+        const ZrPlanChart::Pin pin = PinOf(i);
+        QVERIFY2(!pin.findings.empty(), qPrintable(QString::number(i)));
+        for (const int finding : pin.findings) {
+            QVERIFY(finding >= 0);
+            QVERIFY2(seen.insert(finding).second, qPrintable(QString::number(finding)));
+        }
+        // A single finding cannot come apart.
+        QVERIFY(pin.findings.size() > 1 || !pin.hasParts);
+    }
+    // Each of the 150 places holds two waypoints, which is a finding for each place at least.
+    QVERIFY2(seen.size() >= 150, qPrintable(QString::number(seen.size())));
+}
+
+/// The place that a pin points to is not the pin's, even where the head is within reach.
+void tst_SurveyPlanPins::placeIsNotItsPin()
+{
+    AddWideTurn();
+    const ZrPlanChart& chart = m_page->Chart();
+    const ZrMapView& camera = m_page->Map().m_camera;
+    const QRectF rect = chart.PinRects(camera)[0];
+    const QPointF head = rect.center();
+    const QPointF place = camera.ToPixel(chart.Points()[1]);
+    QVERIFY(head.y() < place.y());
+    // With this radius the head is reached from the place, so only the nearer place keeps the pin
+    // from being found there.
+    const double reach = std::hypot(head.x() - place.x(), head.y() - place.y()) + 1.0;
+    QVERIFY(chart.PinAt(camera, place, reach).findings.empty());
+    QVERIFY(!chart.PinAt(camera, head, reach).findings.empty());
+    // Two widths beside the head is out of reach of half a width.
+    const QPointF beside = head - QPointF(2.0 * rect.width(), 0.0);
+    QVERIFY(chart.PinAt(camera, beside, rect.width() / 2.0).findings.empty());
+}
+
+/// Where pins were, a finger gets nothing once their waypoints are gone.
+void tst_SurveyPlanPins::pinsGoWithTheirWaypoints()
+{
+    Fill(60);
+    const ZrMapView& camera = m_page->Map().m_camera;
+    const QPoint where = HeadOf(0);
+    QVERIFY(Plan().Undo());
+    // The list tells that the findings are those of the empty plan; the pins follow.
+    QTRY_VERIFY(Checks()->Count() < 30);
+    QTRY_VERIFY(m_page->Chart().PinRects(camera).empty());
+    Paint();
+    const double scale = camera.Scale();
+    Tap(where);
+    QCOMPARE(camera.Scale(), scale);
+    QVERIFY(!Checks()->isVisible());
+    QVERIFY(Plan().Redo());
+    QTRY_VERIFY(Checks()->Count() >= 30);
+    QTRY_VERIFY(!m_page->Chart().PinRects(camera).empty());
+}
+
 GL_TEST_MAIN(tst_SurveyPlanPins)
 #include "tst_SurveyPlanPins.moc"
